The search for the sub-projects that reach the last sub-project's total is hard to follow. The rules for what one object reads and the walk through those reads are mixed in one class. Each rule returns nothing and instead changes a shared worklist, and the class gives up its result after a single call, which only a comment warns about. Make the rules for what an object reads readable on their own, apart from the walk, and remove the single-use trap. The sub-projects found must stay the same.

`ReadChains` does two jobs at once. It knows the rules for what an object's figure reads: the names in its formula or, without a formula, the items it sums. It also owns the traversal that follows those reads from the last sub-project until nothing new turns up. Both jobs share the members `m_reached` and `m_pending`, so neither can be understood without the other.

The symptom is that `ReadBy`, `ReadRecord`, `NamedBy` and `SummedBy` all return `void`. Their names suggest that they give the objects read by something, but their only effect is a call to `Reach` somewhere below them. To learn what a formula contributes, a reader has to go through `Reach` to the set and the worklist, and then back to the loop in `From` that empties the worklist.

The second awkwardness is the lifetime of the object. `From` ends with `std::move(m_reached)`, and the comment above it admits that this makes the object good for one call. After that move the set is valid but unspecified, and in practice probably empty. A second `From` on the same object would either work by luck or return a set polluted by the first call. Nothing in the type prevents this. The single use in `FindUncountedSubProjects` is safe because it calls `From` on a temporary, but that safety lies in the calling line and not in the class.

I separate the two jobs along the line that already exists. A class `DirectReads` keeps what really belongs together across objects: the document, the `WalkOrder` and the evaluator. Its one public operation, `Of`, returns the objects that a given object reads directly. A free function, `CountedIn`, owns the set and the worklist as locals and performs the traversal. The state of the search then lives exactly as long as the search, so the single-use rule disappears along with the comment that explained it.

An alternative is to keep the class and clear both containers at the start of `From`. That would fix the second call, but it would leave the rules writing into shared state, which is the larger obstacle to reading them. Another alternative is to pass the worklist to every rule as an output parameter. That avoids some temporary vectors, but the rules would still describe their result by what they do to someone else's container. Returning a vector lets each rule state its answer directly.

The cost of that choice is a small vector for each object that reads something. An object without a formula and without summed items returns an empty vector, which normally allocates nothing. For an object with a formula, compiling the formula probably costs far more than a short list of pointers. There is a calculation benchmark that calls `FindUncountedSubProjects`, so the effect can be measured there; I have not measured it.

The evaluator deserves care, because one `CExprEvaluator` serves all formulas and `SetExpression` clears the variables of the previous one. Today this is safe because `Reach` only queues an object. In the new arrangement it is safe because `NamedBy` completes its list before it returns, and the next formula is set only when `CountedIn` asks about another object. The existing comment explains the safety through `Reach`, so it has to be reworded to give the new reason.

Cycles must still terminate. Suppose the last sub-project T has a formula naming A, and A's formula names T. At present `Reach` inserts T and queues it, T's formula queues A, and A's formula calls `Reach` for T again, where the insertion fails and nothing is queued. In `CountedIn`, the set and the worklist both start with T. `Of` gives A for T, which is inserted and queued. `Of` then gives T for A, the insertion fails, and the loop ends with the set {T, A}, the same as today.

A fuller example covers the other rules. Let T have the formula "A+B", where B is excluded and A has no formula and two childless items without formulas, a1 and a2, with a2 marked `m_bNoRollUp`. The present code queues A and B from T, takes B off the list and reads nothing through it, then takes A and queues a1 alone. It ends with T, A, B and a1. In the new code, `Of` returns A and B for T, an empty list for B and a1 for A, so the set has the same four members. Even the order of the visits is the same, since the worklist is still taken from the back.

One formula can mean the same object by two names. By the rule of `WalkOrder`, an object P publishes both its own name and names of the form "P.kind", so a formula with two kinds of P can yield P twice in the list from `NamedBy`. I do not remove such duplicates there. The insertion check in `CountedIn` already ignores the second one, just as `Reach` does today, and a comment on `Of` says that repeats can occur so that nobody assumes otherwise.

A formula that the evaluator rejects still reads nothing: `NamedBy` returns an empty list when `IsFailed` is true. It also does not fall back to the object's items, because the choice between the formula and the items depends only on whether `m_strFormula` is empty. I keep that choice in one template, since sub-projects and items both have `m_strFormula` and `m_xms` but share no base class that declares them. It becomes a single conditional expression that returns one list or the other.

`SummedBy` needs no member once it returns its list, so it can be static. That also documents that summing depends on the items alone and not on the walk or the evaluator. `Of` cannot be const, because setting an expression changes the evaluator, and I see no reason to hide that behind `mutable`.

Outside the class only two things follow. The call in `FindUncountedSubProjects` becomes `CountedIn(doc, last)` and still fills the same `counted` set, and the comment at the head of the file has to name `CountedIn` instead of `ReadChains`. No public function changes its signature, so the printing dialog, the frame and the command-line tool that ask for uncounted sub-projects are unaffected.

Since the behaviour is meant to stay the same, existing tests of the uncounted sub-projects should pass as they stand. The cases most worth pinning down are a pair of formulas that name each other, an excluded sub-project whose formula is the sole reader of another, and a rejected formula on a sub-project that has items. Whether each is already covered still has to be checked. They are the places where a mistake in separating the rules from the traversal would show up as a wrong list or a search that never ends.

@@ -1,5 +1,5 @@
 // The sub-projects that no total counts are those the last sub-project does not reach through the
-// chains of what the formulas read and what the sub-projects sum (ReadChains); the texts say why
+// chains of what the formulas read and what the sub-projects sum (CountedIn); the texts say why
 // each is left out and what to do.
 #include "app/model/UncountedSubProjects.h"
 
@@ -20,81 +20,87 @@
 // The most sub-projects a warning names.
 constexpr size_t kListedSubProjects = 10;
 
-// The objects whose figures reach the last sub-project's total, it included.
-class ReadChains {
+// What the figure of one object reads directly: the objects its formula names or, without a
+// formula, the items it sums. CountedIn follows these reads from object to object.
+class DirectReads {
 public:
     // The walk is listed here from the document as it stands, with pointers to its objects, so the
     // structure must not change while this object is in use.
-    explicit ReadChains(CLombDoc& doc) : m_doc(doc), m_walk(doc) {}
+    explicit DirectReads(CLombDoc& doc) : m_doc(doc), m_walk(doc) {}
 
-    // Follows the reads with a worklist instead of recursion: each object taken off the list may
-    // add the objects it reads, until none is left.
-    std::unordered_set<const CObject*> From(const CObject& total) {
-        Reach(total);
-        while (!m_pending.empty()) {
-            const CObject* object = m_pending.back();
-            m_pending.pop_back();
-            ReadBy(*object);
-        }
-        // Moves the set out of the member, which makes this object good for one call.
-        return std::move(m_reached);
-    }
-
-private:
-    void Reach(const CObject& object) {
-        // An object is queued on its first insertion alone, so formulas that name each other in a
-        // circle still come to an end.
-        if (m_reached.insert(&object).second)
-            m_pending.push_back(&object);
-    }
-    void ReadBy(const CObject& object) {
+    // The objects that `object` reads. One that its formula means by several names is listed as
+    // many times.
+    std::vector<const CObject*> Of(const CObject& object) {
         // A place with a list is an item of that list; one without is a sub-project, its index
         // counting in m_arrZxm.
         const ObjectPlace place = m_walk.Of(object).place;
         if (place.list)
-            return ReadRecord(*place.list->GetAt(place.index));
+            return OfRecord(*place.list->GetAt(place.index));
         const zxm& subProject = *m_doc.m_arrZxm[place.index];
-        // An excluded sub-project may be reached itself, but nothing is reached through it.
+        // An excluded sub-project counts as nothing: it may be read itself, but it reads nothing.
         if (subProject.m_bExcluded)
-            return; // counts as nothing
-        ReadRecord(subProject);
+            return {};
+        return OfRecord(subProject);
     }
-    template <class Record> void ReadRecord(const Record& record) {
-        if (record.m_strFormula.IsEmpty())
-            SummedBy(record.m_xms);
-        else
-            NamedBy(record.m_strFormula, record);
+
+private:
+    // Sub-projects and items both have a formula and items, but no common base that holds them.
+    template <class Record> std::vector<const CObject*> OfRecord(const Record& record) {
+        return record.m_strFormula.IsEmpty() ? SummedBy(record.m_xms)
+                                             : NamedBy(record.m_strFormula, record);
     }
     // A formula's figure replaces what its object's items sum: it reads what it names.
-    void NamedBy(const CString& formula, const CObject& reader) {
-        // One evaluator serves all formulas. That works because Reach merely queues an object, so
-        // no other formula is set while this one's variables are being read.
+    std::vector<const CObject*> NamedBy(const CString& formula, const CObject& reader) {
+        // One evaluator serves all formulas. That works because the list of what this one names is
+        // complete before the next formula is set.
         m_evaluator.SetExpression(formula);
         // A formula that fails reads nothing; what it names must be reached some other way to
         // count.
         if (m_evaluator.IsFailed())
-            return;
+            return {};
+        std::vector<const CObject*> named;
         for (int v = 0; v < m_evaluator.GetVariableCount(); ++v) {
             const CString name = m_evaluator.GetVariableName(v);
             // The reader is passed along because the same name can mean different objects
             // depending on where it is read.
             if (const WalkOrder::Entry* meant = m_walk.Meant(name.view(), reader))
-                Reach(*meant->object);
+                named.push_back(meant->object);
         }
+        return named;
     }
-    // Takes the direct items; theirs follow when they come off the list themselves.
-    void SummedBy(const xms& items) {
+    // The direct items alone: what those read in turn is asked of each of them.
+    static std::vector<const CObject*> SummedBy(const xms& items) {
+        std::vector<const CObject*> summed;
         for (int i = 0; i < items.GetSize(); ++i)
             if (!items.GetAt(i)->m_bNoRollUp)
-                Reach(*items.GetAt(i));
+                summed.push_back(items.GetAt(i));
+        return summed;
     }
 
     CLombDoc& m_doc;
     const WalkOrder m_walk;
     CExprEvaluator m_evaluator;
-    std::unordered_set<const CObject*> m_reached;
-    std::vector<const CObject*> m_pending;
 };
+
+// The objects whose figures reach that of `total`, it included. Follows the reads with a worklist
+// instead of recursion: each object taken off the list may add the objects it reads, until none
+// is left.
+std::unordered_set<const CObject*> CountedIn(CLombDoc& doc, const CObject& total) {
+    DirectReads reads(doc);
+    std::unordered_set<const CObject*> counted{&total};
+    std::vector<const CObject*> pending{&total};
+    while (!pending.empty()) {
+        const CObject* object = pending.back();
+        pending.pop_back();
+        for (const CObject* read : reads.Of(*object)) {
+            // An object is queued on its first insertion alone, so formulas that name each other
+            // in a circle still come to an end.
+            if (counted.insert(read).second)
+                pending.push_back(read);
+        }
+    }
+    return counted;
+}
 
 // Why the sub-project or sub-projects (`them`: "它", "它们") are left out.
 std::string WhyLeftOut(const UncountedSubProjects& found, const char* them) {
@@ -120,7 +126,7 @@
         return found;
     const zxm& last = *doc.m_arrZxm[count - 1];
     found.total = NumberedSubProjectName(last);
-    const std::unordered_set<const CObject*> counted = ReadChains(doc).From(last);
+    const std::unordered_set<const CObject*> counted = CountedIn(doc, last);
     // Stops before the last sub-project, which is the total itself.
     for (int i = 0; i + 1 < count; ++i) {
         const zxm& subProject = *doc.m_arrZxm[i];
